A `PointTextRewriter` built for `LineEnd::kLf` ignores the choice of AVX-512 loops. It sends the whole piece through `RewriteWordsLf`, although text with CR LF line ends already has an AVX-512 loop over 64-byte blocks. `kLf` is the default line end, so a rewriter on a processor with AVX-512 gets no benefit from it there, and selecting those loops in a test exercises nothing new. When the AVX-512 loops are in force, `"\n"` output should also be rewritten in 64-byte blocks. The text produced must stay byte for byte the same, however the input is cut into pieces.

In `Rewrite`, the branch for `"\n"` line ends consists of one unconditional call to `RewriteWordsLf`. Nothing in that branch looks at `loops_`, so a rewriter constructed with `Loops::kAvx512` and `LineEnd::kLf` does exactly what a portable one does. The constructor accepts the argument and the result is correct, but the choice has no effect. The CR LF side already has `RewriteBlocksCrLfAvx512`, so the need is for a counterpart that writes the shorter line end.

The CR LF loop cannot serve as it stands, because the two outputs keep different bytes. For CR LF, the comma of a `",0 "` becomes CR, the zero becomes LF, and only the blank is dropped. For `"\n"`, the comma alone becomes the line end, and both the zero and the blank have to go. With one compress per block this is still simple: blend blanks over all commas, blend LF over the commas that begin a `",0 "`, and compress with a mask that clears two bits per point end instead of one.

I considered making the existing function a template on the line end. The masks, the blends and the work after the last block all differ, so most of the body would sit under `if constexpr`, and I find two short loops easier to read. What they really share is the test for where a `",0 "` begins, so I move that into a small helper, `PointEndsAvx512`, which both loops call. The CR LF loop then no longer needs its own `zero` vector. The helper carries the same target features as its callers, so the compiler is free to inline it.

The delicate part is a `",0 "` that crosses a block edge. If its comma is at byte 63, its zero and blank are bytes 0 and 1 of the next block. If its comma is at byte 62, the zero is byte 63 and the blank is byte 0 of the next block. The dropped mask is therefore `ends << 1` and `ends << 2` for the current block, joined with `previous_ends >> 63` and `previous_ends >> 62` for what the previous block left over. A comma at byte 63 gives 1 and 2 from those last two shifts, which clears bytes 0 and 1. A comma at byte 62 gives 0 and 1, which clears byte 0 only.

After the final block the same leftovers have to be skipped in the input. `FinishLastBlock` is wrong for this purpose, because it writes a `'\n'` when the comma was the last byte of the block, and the new loop has already written its line end in place of the comma. Here `read += previous_ends >> 62` is enough: it advances by 2 for a comma at byte 63, by 1 for a comma at byte 62, and by 0 otherwise. Bits 62 and 63 can never both be set, since a point end at byte 62 requires byte 63 to be a zero, not a comma. The comment on `FinishLastBlock` speaks of the block loops in general, so I narrow it to those that write CR LF.

Take a piece of 70 bytes: 63 digits, then `",0 "`, then 4 more digits. Today the branch hands all 70 bytes to `RewriteWordsLf`, and the output is the 63 digits, one `"\n"` and the 4 digits, which is 68 bytes. With the new loop, 70 is at least 66, so one block runs. Bit 63 is set in `ends`, both left shifts push it out of the mask, and all 64 bytes are kept, the last one being LF. Then `previous_ends >> 62` is 2, `read` stands at byte 66, and the last 4 digits are left to the code that follows. The output is the same 68 bytes.

Now remove one leading digit, so that the comma is at byte 62 of a 69-byte piece. In the block, `ends << 1` marks byte 63, so 63 bytes are kept: 62 digits and the LF. The final skip is 1, which passes the blank at byte 64, and 4 digits remain. The total is 67 bytes, again what the rule of one `"\n"` per `",0 "` demands.

Memory bounds hold as in the CR LF loop. The helper loads 64 bytes starting at `read + 2`, so the loop asks for `kBlock + 2` bytes and stops short of that. Each step stores a full 64 bytes even when fewer are kept, but the output never grows faster than the input is read, and `Room` allows 80 bytes beyond the size of the piece. That also leaves space for the one or two held-back bytes that may be written first.

The block loop goes in front of `RewriteWordsLf` and does not replace it, so pieces too short for a block and the tail after the last block take the existing path. The call is guarded by `KML_WIDE_LOOPS`, because the function only exists in builds that have the AVX-512 code. The other kinds of loops keep going by words for this line end, and a short comment says so, since the CR LF side offers more choices. No signature changes, and callers get the same bytes as before.

A test should build a `kLf` rewriter for every entry of `AvailableScanLoops()` and compare the outputs. The input should be longer than two blocks, with `",0 "` placed so that its comma falls at each position from 60 to 66, once with another full block following and once with only a few bytes left. Plain commas next to the edge, a `",0"` followed by something other than a blank, and back-to-back `",0 "` groups are worth including. Cutting the same text into pieces at every offset would check that the block loop and the held-back bytes agree.

@@ -33,8 +33,8 @@
   return ~(((differ & kLow7) + kLow7) | differ | kLow7);
 }
 
-// After the loops of 64-byte blocks: a ",0 " that began at the end of the last block (bit i of
-// `previous_ends`: one began at its byte i) still has its zero or blank ahead.
+// After the loops of 64-byte blocks that write CR LF: a ",0 " that began at the end of the last
+// block (bit i of `previous_ends`: one began at its byte i) still has its zero or blank ahead.
 [[maybe_unused]] void FinishLastBlock(uint64_t previous_ends, const char*& read, char*& write) {
   if ((previous_ends >> 63) != 0) {
     *write++ = '\n';
@@ -49,13 +49,22 @@
 #if KML_WIDE_LOOPS
 namespace {
 
+// Those of `commas`, the commas among the 64 bytes at `read`, that begin a ",0 ". Looks at the
+// two bytes after the block as well.
+KML_TARGET("avx512f,avx512bw,avx512vbmi2,popcnt")
+inline __mmask64 PointEndsAvx512(const char* read, __mmask64 commas) {
+  const __mmask64 before_zero = _mm512_mask_cmpeq_epi8_mask(
+      commas, _mm512_loadu_si512(read + 1), _mm512_set1_epi8('0'));
+  return _mm512_mask_cmpeq_epi8_mask(before_zero, _mm512_loadu_si512(read + 2),
+                                     _mm512_set1_epi8(' '));
+}
+
 // RewriteBlocksCrLf with AVX-512: each block of 64 bytes is changed in one register, and the
 // dropped blanks are squeezed out of it by one compress.
 KML_TARGET("avx512f,avx512bw,avx512vbmi2,popcnt")
 void RewriteBlocksCrLfAvx512(const char*& read, const char* end, char*& write) {
   constexpr size_t kBlock = 64;
   const __m512i comma = _mm512_set1_epi8(',');
-  const __m512i zero = _mm512_set1_epi8('0');
   const __m512i blank = _mm512_set1_epi8(' ');
   const __m512i cr = _mm512_set1_epi8('\r');
   const __m512i lf = _mm512_set1_epi8('\n');
@@ -63,8 +72,7 @@
   while (end - read >= static_cast<ptrdiff_t>(kBlock + 2)) {
     const __m512i bytes = _mm512_loadu_si512(read);
     const __mmask64 commas = _mm512_cmpeq_epi8_mask(bytes, comma);
-    __mmask64 ends = _mm512_mask_cmpeq_epi8_mask(commas, _mm512_loadu_si512(read + 1), zero);
-    ends = _mm512_mask_cmpeq_epi8_mask(ends, _mm512_loadu_si512(read + 2), blank);
+    const __mmask64 ends = PointEndsAvx512(read, commas);
     const uint64_t zeros = (ends << 1) | (previous_ends >> 63);
     const uint64_t kept = ~((ends << 2) | (previous_ends >> 62));
     __m512i text = _mm512_mask_blend_epi8(commas, bytes, blank);
@@ -76,6 +84,34 @@
     read += kBlock;
   }
   FinishLastBlock(previous_ends, read, write);
+}
+
+// RewriteWordsLf 64 bytes at a time, with AVX-512: the comma of each ",0 " becomes the line end
+// in its place, and the zero and the blank, which may stand in the next block, are squeezed out.
+KML_TARGET("avx512f,avx512bw,avx512vbmi2,popcnt")
+void RewriteBlocksLfAvx512(const char*& read, const char* end, char*& write) {
+  constexpr size_t kBlock = 64;
+  const __m512i comma = _mm512_set1_epi8(',');
+  const __m512i blank = _mm512_set1_epi8(' ');
+  const __m512i lf = _mm512_set1_epi8('\n');
+  uint64_t previous_ends = 0;  // bit i: a ",0 " begins at byte i of the previous block
+  while (end - read >= static_cast<ptrdiff_t>(kBlock + 2)) {
+    const __m512i bytes = _mm512_loadu_si512(read);
+    const __mmask64 commas = _mm512_cmpeq_epi8_mask(bytes, comma);
+    const __mmask64 ends = PointEndsAvx512(read, commas);
+    const uint64_t zeros = (ends << 1) | (previous_ends >> 63);
+    const uint64_t blanks = (ends << 2) | (previous_ends >> 62);
+    const uint64_t kept = ~(zeros | blanks);
+    __m512i text = _mm512_mask_blend_epi8(commas, bytes, blank);
+    text = _mm512_mask_blend_epi8(ends, text, lf);
+    _mm512_storeu_si512(write, _mm512_maskz_compress_epi8(kept, text));
+    write += __builtin_popcountll(kept);
+    previous_ends = ends;
+    read += kBlock;
+  }
+  // The line end of a ",0 " that began in the last two bytes is written already; what is still
+  // ahead of it is skipped: two bytes when it began at byte 63, one when at byte 62.
+  read += previous_ends >> 62;
 }
 
 }  // namespace
@@ -124,6 +160,10 @@
     }
     RewriteWordsCrLf(read, end, write);
   } else {
+#if KML_WIDE_LOOPS
+    // The other kinds of loops have no blocks for this line end and go by words.
+    if (loops_ == Loops::kAvx512) RewriteBlocksLfAvx512(read, end, write);
+#endif
     RewriteWordsLf(read, end, write);
   }
   while (read < end) {
